Profile links copied from a word processor or chat often arrive in typographic quotes, “…”, ‘…’ or «…», and these quotes are not stripped the way straight ones are. Accept links wrapped in one such pair too, so that pasting them works, and keep straight quotes working as today.

withoutMatchingQuotes compares only text.front() and text.back() with the ASCII characters " and '. Typographic quotes are several bytes long in UTF-8, so a comparison of single chars cannot recognise them, and the function returns such a text unchanged. The header promises that one pair of matching quotes around a link is ignored, and a user who pastes a link from a program that curls quotes automatically would expect that to hold for “ and ” as well. With the quotes left on, the link probably fails to parse, because it no longer begins with a scheme or a slash.

Adding more char conditions to the existing test would not work, since both the comparison and the fixed substr(1, text.size() - 2) assume one-byte quotes. I prefer a small table of opening and closing texts, kQuotePairs, which the function walks with starts_with and ends_with, cutting by the length of each side. The two straight pairs go into the same table, so there is one rule for all five pairs. The existing code already relies on C++20 calendar types, so these string_view members should be available.

For “/u/abc”, the present lines return all 12 bytes, because the first byte is not an ASCII quote. The new lines match the “ ” pair, drop three bytes from each end and return /u/abc. For «/u/abc», whose quotes take two bytes each, the 10 bytes likewise become /u/abc. The same path in straight double quotes gives /u/abc before and after.

The size test has to remain, now as the sum of both quote lengths: a lone straight quote has size 1, below the required 2, and still comes back untouched. Returning on the first match means only one pair is removed, and an opening “ with a closing " matches no pair and stays. White space just inside the quotes is also kept, as it is for straight quotes now. Tests should pin down a link in each typographic pair, a mismatched pair, a nested pair and the lone quote.

@@ -37,6 +37,14 @@
   std::optional<std::string> host;
   std::string path;
 };
+
+// The quotes that may surround a pasted link. The typographic ones take several bytes in UTF-8,
+// so each side is a text and not a char.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}, {"«", "»"}};
 
 // A NUL cannot stand in a URI; written as its escape it stays part of the text instead of
 // silently ending it (the C parser below would otherwise ignore everything after it).
@@ -102,10 +110,13 @@
 }
 
 std::string_view withoutMatchingQuotes(std::string_view text) {
-  // The size test keeps a lone quote from counting as both ends of a pair.
-  if (text.size() >= 2 && ((text.front() == '"' && text.back() == '"') ||
-                           (text.front() == '\'' && text.back() == '\''))) {
-    return text.substr(1, text.size() - 2);
+  for (const QuotePair& quotes : kQuotePairs) {
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    const std::size_t quoteSize = quotes.open.size() + quotes.close.size();
+    if (text.size() >= quoteSize && text.starts_with(quotes.open) &&
+        text.ends_with(quotes.close)) {
+      return text.substr(quotes.open.size(), text.size() - quoteSize);
+    }
   }
   return text;
 }
